The history subcommand should refuse an empty text for SITE, POINT, --from, --to and --plot. Today these arguments accept one, which happens easily when a script passes a variable that has no value. The worst case is --plot "": an empty plot name means that no picture is wanted, so the user who asks for a picture gets none and isn't told why. An empty --from or --to likewise replaces its default with nothing. The command should fail while its arguments are parsed, with a message that names the argument and says what is wrong. Help texts and non-empty values stay as they are.

The arguments SITE, POINT, --from, --to and --plot are bound directly to fields of HistoryOptions, and none of them has a check. CLI11 treats an empty string on the command line as an ordinary value, so required() is satisfied by it and the field is set to an empty string. A shell script that writes --plot "$FILE" with FILE unset produces exactly this input.

For --plot the result is misleading and not merely unhelpful. HistoryOptions documents an empty plot as "none", which is also the value of the field when the option is absent. Once parsing is over, showHistory cannot distinguish a user who wants no picture from one whose file name got lost. Adding --force does not help, because needs(plot) only asks whether --plot was given, and here it was.

The other four fields are less treacherous but have the same gap. HistoryOptions starts with from as "-24h" and to as "now", and an empty argument overwrites that default with a text that is no time. An empty SITE or POINT names nothing. showHistory probably rejects these later, but by then it no longer knows which argument the text came from, so the parser is the better place to say it.

Take history plant.site R1/P1 --plot "" as an example. Under the present lines options.plot is "", the callback calls showHistory, and the values are probably written out as if --plot had never been typed. With the check in place, parsing stops with a validation error that CLI11 prefixes with the option name: "--plot: no file to draw into; leave --plot out to have the values written". With --plot day.svg the check returns an empty string, which CLI11 takes as success, and options.plot is "day.svg" as before.

I want the check on each argument and not a series of tests in the callback. The --every option already works this way: check(timeSpanFault) takes a function that returns a fault text, or an empty one when the value is fine. Following that convention keeps the error inside CLI11's own parsing, and the callback never runs with a bad value. Turning plot into an optional would also separate "absent" from "empty", but it changes HistoryOptions and therefore showHistory, which is far more than this problem needs.

A single shared message would be shorter, but the useful advice differs. For --from and --to the user can leave the option out and get -24h or now, for --plot leaving it out means that values are written, and SITE and POINT cannot be left out at all. So I use a small function, refuseEmpty, that takes the fault text and returns the check. The returned lambda owns its copy of the text, because CLI11 keeps the check until parsing happens, after the registering function has returned. I pass no description with the check, so the help output does not gain anything.

POINT accepts several values, and CLI11 applies a check to each of them. That matters for R1/P1 "" R1/P2, where two names are good and the middle one is empty: today all three go into options.points, and afterwards the whole command is refused. I deliberately test only for emptiness. A name made of blanks is odd but can be a legal file name, and whether a time or a point name is well formed is a question for the code that interprets it, so those texts pass through unchanged.

The callback's test of given->every.empty() can stay. timeSpanFault returns a reason for any text that is not a time above 0, and an empty text is not one, so --every "" already fails during parsing. The comment there, however, speaks of "an empty --every" as if that were a way to ask for the recorded changes. Next to the new rule this would mislead, so I reword it to say that the string is empty only when the option was left out.

Tests should pass an empty string to each of the five arguments in turn and expect a CLI::ValidationError from parsing, with the argument's name in the message. The --plot case deserves a second variant with --force, and POINT one with an empty name between two good ones. A caller does notice that these inputs now end as parse errors, so it still has to be checked which exit status the program gives for those. A help comparison before and after would confirm that the descriptions are untouched.

@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -33,9 +36,23 @@
                             : Aggregate::Mean;
 }
 
+using TextCheck = std::function<std::string(const std::string&)>;
+
+// A check that gives `fault` for an empty text and lets any other text pass. A script whose variable
+// has no value passes an empty text, which must not be taken for an argument that was left out.
+TextCheck refuseEmpty(std::string fault) {
+    return [fault = std::move(fault)](const std::string& text) {
+        return text.empty() ? fault : std::string();
+    };
+}
+
 void addPlotOptions(CLI::App& command, Given& given) {
-    CLI::Option* const plot = command.add_option(
-        "--plot", given.options.plot, "Draw the values into this file, as a picture in the form SVG");
+    // An empty options.plot means that no picture is wanted, so an empty file name must not get there.
+    CLI::Option* const plot =
+        command
+            .add_option("--plot", given.options.plot,
+                        "Draw the values into this file, as a picture in the form SVG")
+            ->check(refuseEmpty("no file to draw into; leave --plot out to have the values written"));
     // --force is accepted only together with --plot.
     command.add_flag("--force", given.options.overwrites, "Write over a file that is there already")
         ->needs(plot);
@@ -46,14 +63,22 @@
 void addHistoryCommand(CLI::App& program, ExitStatus& status) {
     CLI::App* const command = program.add_subcommand("history", "Show or draw values that were recorded");
     const auto given = std::make_shared<Given>();
-    command->add_option("SITE", given->options.sitePath, "Site file")->required();
+    command->add_option("SITE", given->options.sitePath, "Site file")
+        ->check(refuseEmpty("the name of the site file is empty"))
+        ->required();
+    // The check applies to each POINT, so it also finds an empty name among good ones.
     command
         ->add_option("POINT", given->options.points,
                      "RTU/POINT, or CHANNEL/RTU/POINT where several channels have such an RTU")
+        ->check(refuseEmpty("the name of a point is empty"))
         ->required();
-    command->add_option("--from", given->options.from,
-                        "2026-11-22, \"2026-11-22 14:00\", with an offset, or -1h; without it -24h");
-    command->add_option("--to", given->options.to, "Likewise; without it now");
+    // Both times have defaults in HistoryOptions, which an empty text would overwrite.
+    command
+        ->add_option("--from", given->options.from,
+                     "2026-11-22, \"2026-11-22 14:00\", with an offset, or -1h; without it -24h")
+        ->check(refuseEmpty("no time is given; leave --from out for -24h"));
+    command->add_option("--to", given->options.to, "Likewise; without it now")
+        ->check(refuseEmpty("no time is given; leave --to out for now"));
     // timeSpanFault checks --every while parsing, so parseTimeSpan in the callback gets text that
     // was already checked.
     CLI::Option* const every =
@@ -68,8 +93,8 @@
         ->type_name("FORMAT");
     addPlotOptions(*command, *given);
     command->callback([given, &status] {
-        // An empty --every leaves options.every unset, which means the recorded changes
-        // themselves.
+        // given->every is empty only when --every was left out, since timeSpanFault refuses an empty
+        // text. options.every then stays unset, which means the recorded changes themselves.
         if (!given->every.empty())
             given->options.every = parseTimeSpan(given->every);
         given->options.aggregate = aggregateNamed(given->aggregate);
